The joined and grouped SELECT fixture covers a summed column alone. Add coverage showing that a maximum over the same joined tables keeps its output alias and stays out of GROUP BY for npqMSSQL and npqDBX, so that a regression specific to MAX gets caught.

JoinedGroup builds one fixed definition: A joined to B on ID, a group on NAME, and PRICE shown as TOTAL with npqShowSum. The database kind is its only parameter, so whatever a test compares through this helper is a statement with SUM in it. If the builder treated npqShowMax differently in a plain grouped selection, for example by dropping the alias or adding the column to GROUP BY, nothing based on JoinedGroup would notice.

I let the caller choose how PRICE is shown, with npqShowSum as the default. Calls that pass only a kind therefore build the same definition as before and need no change. A second helper for the maximum would repeat the tables, the join and the group column, and the two copies could drift apart. The comment above JoinedGroup promises a sum, so it has to describe the choice as well.

For npqMSSQL, JoinedGroup(npqMSSQL) has SUM(s0_b.PRICE) AS TOTAL as its second line, and today there is no way to ask the helper for anything else. With npqShowMax as the second argument, that line should be MAX(s0_b.PRICE) AS TOTAL. For npqDBX the corresponding texts are SUM(s0_b.PRICE) TOTAL and MAX(s0_b.PRICE) TOTAL, because this kind writes no AS before the alias. Both kinds are worth checking, since the alias form is where they differ on this line.

The test should pin the whole statement and not just the aggregate. I take the sum statement for the same kind, replace its second line with the literal MAX text, and compare the complete lists. An extra GROUP BY item or a changed join line then fails the comparison too. The sum statement itself is probably pinned literally by the per-kind inner join test, so using it as the base is sound. A size check has to come before the replacement, so that a statement that is too short fails cleanly and is not indexed out of range. I stay with npqShowMax and leave the production code alone.

@@ -13,8 +13,9 @@
 // space, so the second and later items of a clause start after nine spaces.
 const QString N9(9, u' ');
 
-// Group on A.NAME, sum of B.PRICE as TOTAL, A inner join B on ID.
-QStringList JoinedGroup(TnpqDatabase Kind) {
+// Group on A.NAME, B.PRICE as TOTAL in the form Show asks for (a sum by default), A inner join B
+// on ID.
+QStringList JoinedGroup(TnpqDatabase Kind, TnpqShow Show = npqShowSum) {
     TSqlDefinition D(Kind);
     D.Q->AddTable(QStringLiteral("A"), QStringLiteral("a"));
     D.Q->AddTable(QStringLiteral("B"), QStringLiteral("b"));
@@ -22,7 +23,7 @@
     // pair becomes s0_a.ID = s0_b.ID.
     D.Join(D.Q, QStringLiteral("a"), npqJoinInner, QStringLiteral("b"), {{"ID", "ID"}});
     D.Column(D.Q, QStringLiteral("a"), QStringLiteral("NAME"), QStringLiteral("NAME"), npqShowGroup);
-    D.Column(D.Q, QStringLiteral("b"), QStringLiteral("PRICE"), QStringLiteral("TOTAL"), npqShowSum);
+    D.Column(D.Q, QStringLiteral("b"), QStringLiteral("PRICE"), QStringLiteral("TOTAL"), Show);
     return D.Build();
 }
 
@@ -77,6 +78,23 @@
               (QStringList{QStringLiteral("  SELECT s0_a.NAME,"), N9 + QStringLiteral("SUM(s0_b.PRICE) TOTAL"),
                            QStringLiteral("    FROM A s0_a"), N9 + QStringLiteral("INNER JOIN B s0_b"),
                            QStringLiteral("        ON s0_a.ID = s0_b.ID"), QStringLiteral("GROUP BY s0_a.NAME")}));
+}
+
+// A maximum differs from a sum in the function name alone: the output alias, the join and the
+// grouping stay as they are.
+TEST(SqlBuildTest, MaximumKeepsItsAliasAndStaysOutOfGroupBy) {
+    struct Case {
+        TnpqDatabase Kind;
+        const char* Maximum;
+    };
+    const Case Cases[] = {{npqMSSQL, "MAX(s0_b.PRICE) AS TOTAL"}, {npqDBX, "MAX(s0_b.PRICE) TOTAL"}};
+    for (const Case& C : Cases) {
+        QStringList Expected = JoinedGroup(C.Kind);
+        // The aggregate is the second line of the select list.
+        ASSERT_GE(Expected.size(), 2);
+        Expected[1] = N9 + QString::fromLatin1(C.Maximum);
+        EXPECT_EQ(JoinedGroup(C.Kind, npqShowMax), Expected) << C.Kind;
+    }
 }
 
 TEST(SqlBuildTest, FilterBlocksStandBetweenFromAndGroupBy) {
